When a stream call fails, COleStreamFile picks the exception's m_cause by which call failed, not by what the stream answered. A write that the stream refuses because the disk is full reports hardIO, and a resize refused for lack of access reports diskFull, so the user gets the wrong advice. Thrown file exceptions should report a full disk, denied access, a sharing violation or a lock violation as such when the stream's HRESULT says so. Other failures should keep the cause they have now, and m_lOsError should still carry the HRESULT.

ThrowStreamError takes an HRESULT and a cause, and passes both straight to AfxThrowFileException. The HRESULT lands in m_lOsError, while the cause is whatever constant the caller wrote down. Write gives hardIO for any failed HRESULT, Flush does the same for a failed Commit unless the answer is E_NOTIMPL, and SetLength gives diskFull whatever failure SetSize answers. The stream's own explanation therefore survives only as a raw number, and code that decides by m_cause is misled.

The mismatch is plainest inside Write. If the stream reports success but takes fewer bytes, the function throws STG_E_MEDIUMFULL with diskFull. If the stream reports the full disk honestly by returning STG_E_MEDIUMFULL, the branch above it throws the same HRESULT with hardIO. Streams made by SHCreateStreamOnFile are documented to answer STG_E_MEDIUMFULL for a full disk, so this is a normal answer. CFile also documents diskFull for a write that the disk cannot take, and a COleStreamFile stands in for a CFile.

The answer already contains what I need. HRESULT_FROM_WIN32 puts the Win32 error in the low word under FACILITY_WIN32, and the low storage codes largely follow the same numbering, so STG_E_MEDIUMFULL holds 112, the number of the Win32 disk-full error. CFileException::OsErrorToException translates a Win32 error into a cause. I only need to extract the number and ask that function, which avoids a second table of error codes here.

I limit the storage facility to codes below 0x100. The storage codes from 0x100 up are that facility's own, and reading them as Win32 errors would give meanings the stream never intended. An HRESULT from any other facility gives 0, which I treat as no Win32 error. E_UNEXPECTED, which is thrown when there is no stream, and E_NOTIMPL both fall in that group and keep the cause passed in.

I do not accept every cause that OsErrorToException can return. Many of its answers would be vaguer than the caller's constant or would only shift it: genericException would replace hardIO on a failed write, for example. Only accessDenied, sharingViolation, lockViolation and diskFull tell a catcher something that the failing call does not. For anything else the caller's constant stands, so it becomes a usual cause instead of a fixed one.

The alternative is to test for STG_E_MEDIUMFULL in Write alone. That would leave Flush wrong, and a stream that writes back late may report the full disk first at Commit. It would also leave SetLength blaming the disk for a refused permission. Since these failures already meet in ThrowStreamError, choosing the cause there covers every caller of that helper, and the call expressions can stay as they are.

Take a Write of 100 bytes where the stream returns STG_E_MEDIUMFULL, which is 0x80030070. The present lines throw with m_cause hardIO and m_lOsError 0x80030070. With the new lines the facility is 3 and the code is 0x70, which is below 0x100, so the error is 112. OsErrorToException should turn 112 into diskFull, and the exception carries diskFull with the same m_lOsError. This now matches the short-write branch.

Now take SetLength on a stream whose SetSize returns 0x80070005. Today the cause is diskFull, which sends the user off to free space that is not short. The new lines read facility 7 and code 5, and the cause becomes accessDenied. If SetSize returns E_NOTIMPL instead, no Win32 error is found and the cause remains diskFull. That fallback is not ideal for an unsupported call, but it is the present result, and I see no reason to move it along with this change.

A catcher that compares m_cause with hardIO to detect a full disk on a stream would notice the difference, and that difference is the aim. Code that reads m_lOsError sees the same value as before, because the HRESULT is passed on untouched. The header promises exactly that value and says nothing about the cause, so its text stays true. The opening comment of this file should state where the cause comes from, and SetLength, Write and Flush each deserve a short remark on why their constant is now only the fallback.

A test needs a small fake IStream that returns a chosen HRESULT. It should pin diskFull for STG_E_MEDIUMFULL from both Write and Commit, accessDenied for 0x80070005 from SetSize, and the sharing and lock causes for Win32 errors 32 and 33. It should also pin the fallbacks: hardIO for a Write that returns E_UNEXPECTED, and diskFull for a SetSize that returns E_NOTIMPL. In each case m_lOsError must equal the HRESULT that the fake returned. What OsErrorToException gives for 5, 32, 33 and 112 still has to be checked, though its description leaves little doubt.

@@ -4,6 +4,10 @@
  * one, reading, writing, seeking and the length calls throw, while Flush and Close do nothing. The
  * position belongs to the stream, not to this object, so other users of the same stream pointer
  * move it too.
+ *
+ * A thrown exception takes its cause from the stream's HRESULT when that tells of a full disk,
+ * denied access, or a sharing or lock violation. Any other failure gets the usual cause of the
+ * call that failed. m_lOsError holds the HRESULT itself in both cases.
  */
 #include "COleStreamFile.h"
 
@@ -13,9 +17,42 @@
 
 namespace
 {
-[[noreturn]] void ThrowStreamError(HRESULT hr, int cause)
-{
-    AfxThrowFileException(cause, static_cast<LONG>(hr));
+// The Win32 error that a stream's HRESULT carries, or 0 when it carries none.
+LONG Win32ErrorOf(HRESULT hr)
+{
+    // HRESULT_FROM_WIN32 keeps the error in the low word: 0x80070005 gives 5.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return HRESULT_CODE(hr);
+    // The low storage codes follow the Win32 numbers, so STG_E_MEDIUMFULL gives 112, the disk-full
+    // error. Those from 0x100 up are the storage facility's own and mean nothing as Win32 errors.
+    if (HRESULT_FACILITY(hr) == FACILITY_STORAGE && HRESULT_CODE(hr) < 0x100)
+        return HRESULT_CODE(hr);
+    return 0;
+}
+
+// The cause to report for hr; usualCause when hr says nothing more exact.
+int CauseOfStreamError(HRESULT hr, int usualCause)
+{
+    const LONG error = Win32ErrorOf(hr);
+    if (error == 0)
+        return usualCause;
+    const int cause = CFileException::OsErrorToException(error);
+    switch (cause)
+    {
+    case CFileException::accessDenied:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+    case CFileException::diskFull:
+        return cause;
+    default:
+        // The other causes, genericException above all, tell less than the call that failed.
+        return usualCause;
+    }
+}
+
+[[noreturn]] void ThrowStreamError(HRESULT hr, int usualCause)
+{
+    AfxThrowFileException(CauseOfStreamError(hr, usualCause), static_cast<LONG>(hr));
 }
 }  // namespace
 
@@ -109,6 +146,8 @@
     ULARGE_INTEGER size;
     size.QuadPart = dwNewLen;
     HRESULT hr = m_lpStream->SetSize(size);
+    // diskFull is only the fallback: a stream that refuses the change for lack of access is
+    // reported as accessDenied.
     if (FAILED(hr))
         ThrowStreamError(hr, CFileException::diskFull);
 }
@@ -150,6 +189,7 @@
         return;
     ULONG nWritten = 0;
     HRESULT hr = m_lpStream->Write(lpBuf, nCount, &nWritten);
+    // A stream that answers STG_E_MEDIUMFULL is reported as diskFull, like the short write below.
     if (FAILED(hr))
         ThrowStreamError(hr, CFileException::hardIO);
     // A stream can report success and still take fewer bytes. With 60 of 100 written this throws,
@@ -163,7 +203,8 @@
     if (m_lpStream == nullptr)
         return;
     HRESULT hr = m_lpStream->Commit(STGC_DEFAULT);
-    // E_NOTIMPL is let through, so a stream without Commit can still be flushed.
+    // E_NOTIMPL is let through, so a stream without Commit can still be flushed. A stream that
+    // writes back late may report a full disk here first; that is diskFull too, not hardIO.
     if (FAILED(hr) && hr != E_NOTIMPL)
         ThrowStreamError(hr, CFileException::hardIO);
 }
